In DateTokenizer, the code that finds where a letter run or a whitespace run ends is tangled up with the code that decides what the run means. Both branches repeat the same UTF-16 decoding loop, and the letter loop also counts, folds and checks for ASCII as it goes. This makes the word rules hard to check or change safely. Rework these two branches so that finding the end of a run is written once and is separate from interpreting it. The tokens must come out exactly as they do today, including offsets, letter counts, lexicon entries and line breaks.

The word branch does too much inside one loop. On each step it decodes a code point with U16_NEXT, tests it with isWordCharacter, stores a folded letter in lower, updates the ascii flag, adds to token.letters and advances i. Only after the loop does it decide whether a lookup is allowed. The whitespace branch has the same decoding skeleton with u_isUWhiteSpace as the test, and it changes token.kind from inside the loop when it meets a line break.

The result is correct, but checking it takes more effort than it should. The buffer lower holds longestWord characters, which is 12, and the write is guarded by token.letters < longestWord. A non-ASCII letter advances token.letters without storing anything, so the buffer can have unset positions. That is harmless only because ascii has become false by then, and the condition after the loop skips the lookup. To trust the string_view passed to lookupWord, I have to follow three variables through the whole loop.

The two questions are independent, so I want to separate them. The first question is where the run ends, which needs only a predicate and the slice limit. The second is what the finished run means, which needs only its start and end offsets. A small template, findRunEnd, answers the first for both branches. A function called findEntry answers the second for words, and std::any_of answers it for whitespace.

findRunEnd has to work on code points, not on single UTF-16 units. It might look simpler to call std::find_if_not over the units, but a letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself. Such a word would be cut short. Keeping U16_NEXT inside the helper preserves the present treatment of these letters, and it also keeps the slice limit as the bound for decoding, so a pair split by the end of the slice is still read as a lone surrogate.

I also considered one function per token kind, each filling in a DateToken. That would move more code without removing the repeated decoding loop, because each function would still need its own copy or a shared helper anyway. A predicate that folds letters as a side effect would avoid a second look at the word, but it would bring back the mixture I am trying to undo. The branches in tokenize can keep assigning the token's fields, with the details of the scan and the lookup held elsewhere.

Once the end of a run is known, token.letters needs no counter of its own. The present code adds after - i for each code point, and these differences sum to the distance from token.start to the final i. Taking i - token.start therefore gives the same length in UTF-16 units. This matters for combining marks and surrogate pairs, where the number of units differs from the number of characters a reader would count.

findEntry can then state its rules in order. A run longer than longestWord has no entry, and neither does a run with a unit at or above 0x80. Every unit of a non-ASCII code point, surrogates included, is at or above 0x80, so testing units here is equivalent to the present test on code points. By the time lookupWord is called, every position covered by the string_view has been written. A rejected run yields nullptr, which is also the default of DateToken::entry, so callers see the same value as when the assignment is skipped.

Take "March" at offset 0. Today the loop stores "march", leaves ascii true and brings token.letters to 5, and then lookupWord receives "march". With the new lines findRunEnd returns 5, token.letters is 5, and findEntry passes the same five characters to lookupWord. For "Marché" with a precomposed é, the present loop reaches 6 letters with ascii false and does no lookup. The new lines also give 6 letters, and findEntry returns nullptr at the é, so the word is still not mistaken for "Mar".

For whitespace, take a space, a newline and another space. The present loop sets token.kind to lineBreak at the second character and keeps consuming, so the whole run is one lineBreak token of three units. Under the new lines findRunEnd returns the offset after the third unit, and std::any_of finds the newline among the three. Checking single units is safe here because every character that isLineBreak accepts is one UTF-16 unit. A run of plain spaces keeps the space kind assigned just before the scan.

There is one condition to preserve for the outer loop: each branch must advance i. The word and whitespace branches are entered only when the code point at i satisfies isWordCharacter or u_isUWhiteSpace, and each passes that same predicate to findRunEnd. The first code point is therefore always accepted, and the returned offset is greater than i. Passing a narrower predicate than the branch condition would break this, so the two should always be kept in step.

The extra reading is small. A word is scanned again for at most 12 units, because findEntry checks the length first, and a whitespace run is searched again only up to its first line break. Still, the opening comment says that the text is split in one pass, and that would no longer be accurate. I would change it to say that the tokens are produced left to right, which is the part a reader needs. DateRecognizer calls tokenize with a text and two offsets, and that call is unaffected.

Tests should pin down the boundaries where the old counters and the new offsets could disagree. A known word in mixed case should keep its entry, while an ASCII run of 13 letters should have no entry but still report 13 letters. An accented word should be tried both precomposed and with a combining mark, and a letter outside the Basic Multilingual Plane should count as two units. Whitespace needs a line break at the start, middle and end of a run. A slice that starts after offset 0 and ends inside a word would confirm that offsets stay relative to the whole string and that scanning stops at the slice limit.

@@ -1,5 +1,5 @@
 /*
- * Splits text[from, to) into date tokens in one pass. The code point at the current offset picks
+ * Splits text[from, to) into date tokens left to right. The code point at the current offset picks
  * the kind, and the whole run of that kind is then consumed, so the tokens cover the slice without
  * gaps. Letter runs are folded to lower-case ASCII and looked up in the lexicon. Offsets stay
  * counted from the start of the whole string.
@@ -23,11 +23,43 @@
     return !isDigit(c) && (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
 }
 
+// The offset just past the run of code points that starts at `i` and that `belongs` accepts. The run
+// stops at `end` at the latest. Whole code points are read, so a surrogate pair is never split.
+template <typename Predicate>
+int32_t findRunEnd(const char16_t* units, int32_t i, int32_t end, Predicate belongs) {
+    while (i < end) {
+        int32_t next = i;
+        UChar32 c;
+        U16_NEXT(units, next, end, c);
+        if (!belongs(c))
+            break;
+        i = next;
+    }
+    return i;
+}
+
 bool isLineBreak(UChar32 c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 constexpr int longestWord = 12; // longer words are never in the lexicon
+
+// The lexicon entry of the letter run units[start, end), or nullptr when the run is too long, holds
+// a non-ASCII letter or is not a word the grammar knows.
+const WordEntry* findEntry(const char16_t* units, int32_t start, int32_t end) {
+    const int32_t letters = end - start;
+    if (letters > longestWord)
+        return nullptr;
+    char lower[longestWord];
+    for (int32_t k = 0; k < letters; ++k) {
+        const char16_t unit = units[start + k];
+        if (unit >= 0x80)
+            return nullptr;
+        // unit | 0x20 folds an ASCII capital to lower case ("M", 0x4D, becomes "m", 0x6D).
+        lower[k] = static_cast<char>(unit | 0x20);
+    }
+    return lookupWord(std::string_view(lower, static_cast<std::size_t>(letters)));
+}
 
 } // namespace
 
@@ -65,39 +97,17 @@
         } else if (isWordCharacter(c)) {
             token.kind = TokenKind::word;
             token.capitalized = u_isUUppercase(c);
-            char lower[longestWord];
-            bool ascii = true;
-            while (i < length) {
-                int32_t after = i;
-                UChar32 d;
-                U16_NEXT(units, after, length, d);
-                if (!isWordCharacter(d))
-                    break;
-                // d | 0x20 folds an ASCII capital to lower case ("M", 0x4D, becomes "m", 0x6D).
-                // Non-ASCII letters are counted but not stored, and a run that holds one is never
-                // looked up.
-                if (d < 0x80 && token.letters < longestWord)
-                    lower[token.letters] = static_cast<char>(d | 0x20);
-                ascii = ascii && d < 0x80;
-                token.letters += after - i;
-                i = after;
-            }
-            if (ascii && token.letters <= longestWord)
-                token.entry = lookupWord(std::string_view(lower, static_cast<std::size_t>(token.letters)));
+            i = findRunEnd(units, i, length, isWordCharacter);
+            token.letters = i - token.start;
+            token.entry = findEntry(units, token.start, i);
         } else if (u_isUWhiteSpace(c)) {
             token.kind = TokenKind::space;
-            while (i < length) {
-                int32_t after = i;
-                UChar32 d;
-                U16_NEXT(units, after, length, d);
-                if (!u_isUWhiteSpace(d))
-                    break;
-                // A single line break anywhere in a whitespace run marks the whole run, so a
-                // newline alone and a blank line between spaces each become one lineBreak token.
-                if (isLineBreak(d))
-                    token.kind = TokenKind::lineBreak;
-                i = after;
-            }
+            i = findRunEnd(units, i, length, u_isUWhiteSpace);
+            // A single line break anywhere in a whitespace run marks the whole run, so a newline
+            // alone and a blank line between spaces each become one lineBreak token. Every line
+            // break is a single UTF-16 unit, so the units can be checked one by one.
+            if (std::any_of(units + token.start, units + i, isLineBreak))
+                token.kind = TokenKind::lineBreak;
         } else {
             token.kind = TokenKind::symbol;
             token.symbol = static_cast<char32_t>(c);
